After a batch has run, the browser always comes back with the cursor on the first file of the list, wherever the user was before. In a long directory that means scrolling back down after every batch to carry on with the next module. The cursor should come back on the file it stood on. If that file is no longer listed, it should stand on the nearest following file that is, or failing that on the nearest one before it. The first listing after program start still begins at the first file.

Each pass of the loop in runCyclesUntilExitScreen reads the settings, scans the directory, probes the records and then sets p.state.currentIndex to 1. That is right for the first pass, when nobody has moved the cursor yet. The same assignment also runs after every batch, because a finished executeBatch ends the inner do loop, sets p.state.rescanning and starts the next pass. The user's place in the list is therefore lost each time, although the records themselves are matched to the new table by matchRecords.

Keeping the old number instead of writing 1 is not enough. A batch can delete modules, and new files may appear in the directory, so the same index can mean another file after the scan, or lie beyond the end of a shorter table. The cursor has to follow the file, and the stable identity of a file here is realName, the name on disk that every file operation uses. The short name is a poorer key, because it is made over the whole table and its numeric tail may change when a neighbour goes.

One remembered name covers the case where the current file survives, but not the case where it was marked for deletion, which is common when somebody works down a list. So I remember an ordered list of names: the current file, then the files after it, then the files before it starting with the nearest. After the scan, the cursor goes to the first of those names that the new table still holds. If none is left, or the list is empty as it is in the first pass, the answer is 1, so the start of the program needs no separate branch.

The names have to be taken at the right moment. startCycle resets every table entry, so taking them in the next pass is too late, and taking them after executeBatch would rest on what the batch leaves in the table. I take them between browseLoop and executeBatch, when table, fileCount and currentIndex still describe what the user confirmed. When executeBatch returns false the user goes back to browsing and may move again. The names are then simply taken anew at the next confirmed Enter, and currentIndex is not touched on that path.

Take a table of A.MOD, B.MOD, C.MOD and D.MOD with the cursor on entry 3, and a batch that deletes only A.MOD. Today the next pass puts the cursor on entry 1, which is B.MOD. With the remembered names C.MOD, D.MOD, B.MOD, A.MOD, the search finds C.MOD at entry 2 and the cursor stands there. If the batch deletes C.MOD instead, D.MOD is the first name still listed and is now entry 3. If both C.MOD and D.MOD go, the cursor falls back to B.MOD at entry 2.

One file can probably be listed twice when two patterns match it, since kept descriptions count the occurrences of a real name. The search then takes the first entry with that name, which is still the same file, so I do not add an occurrence count for the cursor. As for cost, the table holds at most 1024 files and the first name usually matches. Only a batch that removes a long run of files makes the search go further, and that is still about a million short comparisons at worst, once per batch.

The new position must be set where the 1 is set now, before loadSongText, because that call fills the song text for the current file. The drawing functions in browseLoop work from the same state, so nothing else in the driver has to change. The helpers stay in the unnamed namespace, and driver.h keeps its declarations.

A test should drive runCycles with a batch started away from the first file and check the current real name afterwards, once with the file kept, once with it deleted, and once with it and everything after it deleted. It should also pin that the first cycle begins at entry 1. Existing key scripts that move after a batch still have to be checked, in case one counts its steps from the first file.

@@ -1,6 +1,8 @@
 #include "driver/driver.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "browser/browse_keys.h"
 #include "browser/key_wait.h"
@@ -54,7 +56,32 @@
 
 namespace {
 
+// The real names of the listed files in the order the cursor tries them after the next scan:
+// the current file, the files after it, then the files before it from the nearest one back.
+std::vector<std::string> namesFromCursor(const Program& p) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(p.state.fileCount));
+    for (int k = p.state.currentIndex; k <= p.state.fileCount; ++k)
+        names.push_back(p.table[k].realName);
+    for (int k = p.state.currentIndex - 1; k >= 1; --k) names.push_back(p.table[k].realName);
+    return names;
+}
+
+// The table entry of the first of these names that is still listed (its first entry when the
+// file is listed twice); 1 when none is, or when there are no names yet.
+int16_t entryOfFirstListed(const Program& p, const std::vector<std::string>& names) {
+    const auto first = p.table.entries.begin() + 1;
+    const auto last = first + p.state.fileCount;
+    for (const std::string& name : names) {
+        const auto found = std::find_if(
+            first, last, [&name](const FileEntry& entry) { return entry.realName == name; });
+        if (found != last) return static_cast<int16_t>(found - first + 1);
+    }
+    return 1;
+}
+
 [[noreturn]] void runCyclesUntilExitScreen(Program& p) {
+    std::vector<std::string> cursorNames; // where the cursor was before the last batch
     for (;;) {
         readSettings(p);
         startCycle(p);
@@ -67,12 +94,16 @@
             restoreKeptDescriptions(p);
         probeAllRecords(p);
         drawTotals(p);
-        p.state.currentIndex = 1;
+        // After a batch the cursor stays with its file, or with the nearest one still listed.
+        p.state.currentIndex = entryOfFirstListed(p, cursorNames);
         p.state.editMode = false;
         loadSongText(p);
         // Back to the browser, marks kept, when the user would not wait for another batch.
-        do browseLoop(p);
-        while (!executeBatch(p));
+        do {
+            browseLoop(p);
+            // Taken before the batch, which may delete the current file.
+            cursorNames = namesFromCursor(p);
+        } while (!executeBatch(p));
         p.state.rescanning = true;
     }
 }
